The mana pickup tests probe full reserves mostly from the blue side. Green mana at or near its limit, and combined mana with full green, also need checking, as does the mana grant's own answer, so that a mistake in one colour cannot pass unnoticed.

The rows here exercise the mana limits unevenly. The only `MT_MANA2` row starts with green at 10 and ends at 32 on skill 4, so it never comes near a limit. Combined mana is tried with blue full and green at 50, and with both full, but not with green full and blue low. A touch routine that clamped only blue, or that left combined mana lying whenever green was full, would satisfy these rows.

I extend the existing table, because each row already checks whether the item is gone, the flash, the message time and both mana counts. With green at 195, an `MT_MANA2` on skill 2 has to end at exactly 200 and disappear. With green already at 200, it has to stay and leave the count alone. With blue at 50 and green at 200, `MT_MANA3` has to give 70 blue, keep green at 200 and be taken, mirroring the present row that goes from 200 and 50 to 200 and 70. The comment above the combined rows speaks only of full blue, so I reword it to cover either kind.

The table sees the grant only through an item, so I also want a direct test of `P_GiveMana`. The header promises false when the player already has the most, and `MAX_MANA` is 200. For each kind I start both counts at 190 and grant 15: the first call returns true and stops at 200, not 205, and the second returns false and leaves 200. The other kind must still be 190 afterwards, which catches a grant that writes to the wrong slot.

The direct test uses the level helper's default skill of 2, because the easiest and hardest skills raise the amount by half and would blur what is being pinned down. The kinds are numbered 0 and 1, so `1 - kind` picks the other one. Only tests are affected; the game's behaviour stays as it is, and the new expectations describe what it should already do.

@@ -52,9 +52,12 @@
         {PCLASS_FIGHTER, 2, MT_MANA1, 200, 0, 100, 0, 0, false, 200, 0, 100, 0},
         {PCLASS_FIGHTER, 0, MT_MANA1, 0, 0, 100, 0, 0, true, 22, 0, 100, 0},
         {PCLASS_FIGHTER, 4, MT_MANA2, 0, 10, 100, 0, 0, true, 0, 32, 100, 0},
-        // Combined mana with full blue still gives green; with both full
-        // it stays.
+        {PCLASS_FIGHTER, 2, MT_MANA2, 0, 195, 100, 0, 0, true, 0, 200, 100, 0},
+        {PCLASS_FIGHTER, 2, MT_MANA2, 0, 200, 100, 0, 0, false, 0, 200, 100, 0},
+        // Combined mana with one kind full still gives the other; with
+        // both full it stays.
         {PCLASS_FIGHTER, 2, MT_MANA3, 200, 50, 100, 0, 0, true, 200, 70, 100, 0},
+        {PCLASS_FIGHTER, 2, MT_MANA3, 50, 200, 100, 0, 0, true, 70, 200, 100, 0},
         {PCLASS_FIGHTER, 2, MT_MANA3, 200, 200, 100, 0, 0, false, 200, 200, 100, 0},
         // Crystal vial: up to 100, or 30 while morphed.
         {PCLASS_MAGE, 2, MT_HEALINGBOTTLE, 0, 0, 95, 0, 0, true, 0, 0, 100, 0},
@@ -88,6 +91,23 @@
         EXPECT_EQ(player->health, c.health_after);
         EXPECT_EQ(player->mo->health, c.health_after);
         EXPECT_EQ(player->armor_points[0], c.armour0_after);
+    }
+}
+
+TEST_F(CombatTest, ManaGrantStopsAtTheLimitOfItsKind)
+{
+    Level({PCLASS_FIGHTER});
+    player_t *player = &players[0];
+    for (const int kind : {MANA_BLUE, MANA_GREEN})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        player->mana[0] = player->mana[1] = 190;
+        EXPECT_TRUE(P_GiveMana(player, kind, 15));
+        EXPECT_EQ(player->mana[kind], MAX_MANA);
+        EXPECT_FALSE(P_GiveMana(player, kind, 15));
+        EXPECT_EQ(player->mana[kind], MAX_MANA);
+        // The other kind is left alone.
+        EXPECT_EQ(player->mana[1 - kind], 190);
     }
 }
 
